Some pen vocabulary tests trust recorded calls too far. The rotated ellipse test reads a curve's end point without checking that the call is a curve, and the text test takes the last call of a recording that may be empty, so a regression can crash the run instead of failing a check. Other checks see only part of a call: red but not green and blue, no colour values in the black mode, and ellipse end points but not control points. These tests should fail cleanly on a wrong call and compare the numbers that matter.

These tests work by reading back a recording, where each call is an `op` string, a vector of `args` and, for text, a string. The weakness is in how they read it. Several places index into `args`, or into the recording itself, before establishing that the call there is the one they expect. A test that behaves like this is fine while the program is right and misbehaves exactly when it is needed.

The clearest case is the rotated ellipse. After `ASSERT_GE(calls().size(), 3u)` the test uses `EXPECT_EQ` on the first `op`, which does not stop the test, and then reads `calls()[1].args[4]` and `args[5]` without looking at the second call's `op` at all. If `hw_ellipse` ever emitted a line there, its `args` would hold two numbers and index 4 would be past the end. That is undefined behaviour, so the result is a crash or a comparison against stray memory rather than a readable failure.

The text test has the same fault one level up. It binds `t` to `calls().back()` and only then asserts that `t.op` is `"text"`. If `hw_text` stopped recording anything, and the single pen-up point left nothing behind either, `back()` would be called on an empty vector. Asserting first that the recording holds exactly one text call both makes `back()` safe and states what one `hw_text` call should produce. The existing check that the text is the last call stays as it is.

The second half of the problem is checks that pass on a wrong call. In colour mode 1 the test compares `call.args[0]` with `k.red / 65535.0` and stops there. A swap of green and blue, or a constant in either of them, goes through unless the red value happens to change as well. The expected colour is already in `k`, so comparing all three components costs nothing.

In mode 2 only the number of `rgb` calls is checked, although the case is described as black every time. As an example, the colours 3, 4 and 300 must send three calls of (0, 0, 0). Under the present lines three calls carrying the table's own colours 3, 4 and some clamped entry satisfy the count of 3. Under the new lines each of the three must equal {0, 0, 0}, so that mistake fails with the offending numbers printed.

For the ellipses the gap is the control points. The first ellipse test collects the end of the move and of every curve, and compares those five points. The four numbers that give a curve its shape are never read. Quarter curves whose control points sat on their end points would draw a diamond, and the test would still accept it as an ellipse.

The numbers for `hw_ellipse(10, 10, 3, 0, 0, 1)` show it. The first quarter runs from (13, 10) to (10, 11). The usual cubic for a quarter circle puts each control point 4 / 3 * (sqrt(2) - 1), about 0.5523, of a half axis along the tangent, so the first should be near (13, 10.5523) and the second near (11.6569, 11). A diamond has (13, 10) and (10, 11) instead. Today both give the same end points and pass; with the control points compared, the diamond misses by about 0.55 in the first y and 1.66 in the second x.

I have to choose a tolerance, because the exact constant inside `hw_ellipse` still has to be checked and common approximations differ in the third decimal place. With a half axis of 3, a constant of 0.55 moves a control point by about 0.007 from my value. A tolerance of 0.02 accepts that and rejects anything visibly wrong. The end points keep their 1e-9, since they follow directly from the centre and the axes.

I considered checking only the middle of each curve, which must lie on the ellipse. It is less to write, but the point at half the parameter is symmetric in the two control points, so exchanging them leaves it unchanged. Comparing the control points one by one catches that exchange too, and the failure then says which coordinate is off.

Both ellipse tests need the same reading, so one helper in the fixture takes the centre and the list of points and walks the recording. It asserts the kind and the number of arguments before touching an index, requires the move to come first and everything after it to be a curve, and ends by comparing the number of points. It returns `void`, so fatal assertions are allowed in it. It passes over other kinds of call, such as the close and the stroke, which the first test counts separately.

The rotated ellipse then gains its full outline. Its centre is (-4, 5.5), its first half axis is (0, 2) and its second has length 0.5 to the left, so the points are (-4, 7.5), (-4.5, 5.5), (-4, 3.5), (-3.5, 5.5) and back to (-4, 7.5). The first two are what the test compares now, and the others are their opposites about the centre. I also keep the demand that the curve directly follows the move, by checking the `op` of the second call explicitly.

The width and colour checks only need the arguments of one kind of call, so a smaller helper returns those in order. It cannot use a fatal assertion because it returns a value. Instead it records a failure for a call with the wrong number of arguments and leaves that call out. The result is that every entry a test receives can be indexed safely, and the count comparison fails as well when something was left out. The width test becomes an assertion of one entry followed by the same comparison with 0.354331.

Two checks rest on `path_ops`, which lists only moves, lines and strokes. For the flat ellipse, a curve recorded beside the straight line would not appear in the compared list, so I count curves there and expect none. For the non-finite points, a NaN carried by any other kind of call would be missed as well, although the test's name speaks of the whole context. Looking at every argument of every call with `std::isfinite` makes the check match the name.

The expectations that exist today must all survive, and I have checked them against the new form: the 1e-9 comparisons, the single `rgb` call in the mode 1 case, the three in mode 2 and the text arguments are still there. The values I add follow from `k`, from the meaning of the black mode and from the geometry. The program itself needs no change, and the fixture's set-up and tear-down stay as they are. What remains is to build the suite and run it, with particular attention to the control points, since they are the one place where I rely on the usual quarter-curve construction.

@@ -28,6 +28,50 @@
     // ctx is destroyed with the fixture, so the plot code must not be left holding it.
     void TearDown() override { set_plot_context(nullptr); }
     const std::vector<plat::VectorCall>& calls() const { return *ctx->recording(); }
+    // The arguments of the calls named op, in recording order. A call that does not carry exactly
+    // `size` numbers is a failure and is left out, so every entry returned can be indexed up to
+    // `size`.
+    std::vector<std::vector<double>> args_of(const std::string& op, std::size_t size) const {
+        std::vector<std::vector<double>> out;
+        for (const plat::VectorCall& c : calls()) {
+            if (c.op != op) continue;
+            if (c.args.size() != size) {
+                ADD_FAILURE() << op << " recorded with " << c.args.size() << " numbers, not " << size;
+                continue;
+            }
+            out.push_back(c.args);
+        }
+        return out;
+    }
+    // The recording holds one outline: a move to want[0], then a quarter curve about (cx, cy) to
+    // each later point of want. Calls other than moves and curves are passed over.
+    void expect_quarters(double cx, double cy, const std::vector<std::pair<double, double>>& want) const {
+        // How far along the tangent a quarter curve's control point lies, in half axes: about 0.5523.
+        const double reach = 4.0 / 3 * (std::sqrt(2.0) - 1);
+        std::size_t i = 0;
+        for (const plat::VectorCall& c : calls()) {
+            if (c.op != "move" && c.op != "curve") continue;
+            ASSERT_LT(i, want.size()) << "more points than the outline has";
+            ASSERT_EQ(c.op, i == 0 ? "move" : "curve") << i;
+            ASSERT_EQ(c.args.size(), i == 0 ? 2u : 6u) << i;
+            const auto [x, y] = want[i];
+            // A curve's end point follows its two control points, so it is args 4 and 5.
+            const std::size_t end = c.args.size() - 2;
+            EXPECT_NEAR(c.args[end], x, 1e-9) << i;
+            EXPECT_NEAR(c.args[end + 1], y, 1e-9) << i;
+            if (i > 0) {
+                // The tangent at either end of a quarter is parallel to the half axis at its other
+                // end. The tolerance leaves room for a slightly different reach.
+                const auto [x0, y0] = want[i - 1];
+                EXPECT_NEAR(c.args[0], x0 + reach * (x - cx), 0.02) << i;
+                EXPECT_NEAR(c.args[1], y0 + reach * (y - cy), 0.02) << i;
+                EXPECT_NEAR(c.args[2], x + reach * (x0 - cx), 0.02) << i;
+                EXPECT_NEAR(c.args[3], y + reach * (y0 - cy), 0.02) << i;
+            }
+            ++i;
+        }
+        ASSERT_EQ(i, want.size());
+    }
     // Pen down from (x0, y0) through the points.
     static void polyline(std::initializer_list<std::pair<double, double>> pts) {
         // The first point is sent pen up and every later one pen down, so a single point only
@@ -47,11 +91,9 @@
     EXPECT_EQ(path_ops(calls()), (std::vector<std::string>{"m 3.500000 7.000000", "l 40.250000 7.000000",
                                                            "l 40.250000 61.000000", "S"}));
     // 0.125 mm at 72 per inch.
-    ASSERT_EQ(count_op(calls(), "width"), 1);
-    for (const auto& c : calls())
-        if (c.op == "width") {
-            EXPECT_NEAR(c.args[0], 0.354331, 1e-6);
-        }
+    const auto widths = args_of("width", 1);
+    ASSERT_EQ(widths.size(), 1u);
+    EXPECT_NEAR(widths[0][0], 0.354331, 1e-6);
     // The last point sent becomes the record's pen position.
     EXPECT_DOUBLE_EQ(r->lastX, 40.25);
     EXPECT_DOUBLE_EQ(r->lastY, 61);
@@ -109,17 +151,20 @@
         if (c.mode == 1 && c.colours[0] == 0) {
             EXPECT_EQ(curColor, 255);
             const plat::RGBColor k = dravColors[255];
-            int rgb = 0;
-            for (const auto& call : calls())
-                if (call.op == "rgb") {
-                    ++rgb;
-                    EXPECT_DOUBLE_EQ(call.args[0], k.red / 65535.0);
-                }
-            EXPECT_EQ(rgb, 1);
+            const auto rgb = args_of("rgb", 3);
+            EXPECT_EQ(rgb.size(), 1u);
+            for (const auto& sent : rgb) {
+                EXPECT_DOUBLE_EQ(sent[0], k.red / 65535.0);
+                EXPECT_DOUBLE_EQ(sent[1], k.green / 65535.0);
+                EXPECT_DOUBLE_EQ(sent[2], k.blue / 65535.0);
+            }
         }
         if (c.mode == 2) {
-            // In mode 2 the colour is still sent on each of the three selections.
-            EXPECT_EQ(count_op(calls(), "rgb"), 3);
+            // In mode 2 the colour is still sent on each of the three selections, and it is black
+            // whatever colour was asked for.
+            const auto rgb = args_of("rgb", 3);
+            EXPECT_EQ(rgb.size(), 3u);
+            for (const auto& sent : rgb) EXPECT_EQ(sent, (std::vector<double>{0, 0, 0}));
         }
     }
 }
@@ -175,18 +220,7 @@
     // Centre (10, 10), first axis (3, 0), second axis length 1: four quarter curves through (13,
     // 10), (10, 11), (7, 10), (10, 9).
     hw_ellipse(10, 10, 3, 0, 0, 1);
-    std::vector<std::pair<double, double>> ends;
-    for (const auto& c : calls()) {
-        if (c.op == "move") ends.emplace_back(c.args[0], c.args[1]);
-        // A curve's end point follows its two control points, so it is args 4 and 5.
-        if (c.op == "curve") ends.emplace_back(c.args[4], c.args[5]);
-    }
-    const std::vector<std::pair<double, double>> want = {{13, 10}, {10, 11}, {7, 10}, {10, 9}, {13, 10}};
-    ASSERT_EQ(ends.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_NEAR(ends[i].first, want[i].first, 1e-9) << i;
-        EXPECT_NEAR(ends[i].second, want[i].second, 1e-9) << i;
-    }
+    expect_quarters(10, 10, {{13, 10}, {10, 11}, {7, 10}, {10, 9}, {13, 10}});
     EXPECT_EQ(count_op(calls(), "close"), 1);
     EXPECT_EQ(count_op(calls(), "stroke"), 1);
     EXPECT_EQ(pathStarted, 0);
@@ -197,17 +231,18 @@
     hw_ellipse(-4, 5.5, 0, 2, 0.5, 0);
     ASSERT_GE(calls().size(), 3u);
     EXPECT_EQ(calls()[0].op, "move");
-    EXPECT_NEAR(calls()[0].args[0], -4, 1e-9);
-    // Centre plus the first axis: (-4, 5.5 + 2).
-    EXPECT_NEAR(calls()[0].args[1], 7.5, 1e-9);
-    EXPECT_NEAR(calls()[1].args[4], -4.5, 1e-9);
-    EXPECT_NEAR(calls()[1].args[5], 5.5, 1e-9);
+    EXPECT_EQ(calls()[1].op, "curve");
+    // Centre plus the first axis is (-4, 5.5 + 2), centre plus the second (-4 - 0.5, 5.5); the
+    // points opposite them follow.
+    expect_quarters(-4, 5.5, {{-4, 7.5}, {-4.5, 5.5}, {-4, 3.5}, {-3.5, 5.5}, {-4, 7.5}});
     // A second axis of length 0 strokes the first axis.
     ctx = plat::VectorContext::for_recording();
     set_plot_context(ctx.get());
     // Centre (1, 2) minus and plus the axis (3, 4) gives (-2, -2) and (4, 6).
     hw_ellipse(1, 2, 3, 4, 0, 0);
     EXPECT_EQ(path_ops(calls()), (std::vector<std::string>{"m -2.000000 -2.000000", "l 4.000000 6.000000", "S"}));
+    // path_ops does not list curves, so their absence is checked apart.
+    EXPECT_EQ(count_op(calls(), "curve"), 0);
 }
 
 TEST_F(PenVocabulary, ALineAfterAnEllipseFromTheSamePointIsStillStroked) {
@@ -231,6 +266,8 @@
     plttxtsize(9.5, 40);
     plttxtrotation(0.5);
     hw_text("Caf\x8E");
+    // One hw_text is one text call; this also makes sure that there is a last call to look at.
+    ASSERT_EQ(count_op(calls(), "text"), 1);
     const plat::VectorCall& t = calls().back();
     ASSERT_EQ(t.op, "text");
     // The 40 given to plttxtsize does not appear among the text arguments.
@@ -243,6 +280,9 @@
     polyline({{1, 1}, {std::nan(""), 3}, {2, HUGE_VAL}});
     // The NaN and infinite points are dropped, so only the first move is recorded.
     EXPECT_EQ(path_ops(calls()), (std::vector<std::string>{"m 1.000000 1.000000"}));
+    // path_ops lists moves, lines and strokes; no other call may carry such a number either.
+    for (const plat::VectorCall& c : calls())
+        for (double a : c.args) EXPECT_TRUE(std::isfinite(a)) << c.op;
 }
 
 }  // namespace
